A reward handler that throws on the secondary sandbox network's thread takes the whole program down. The failure should instead be reported on stderr, with the exception's message when it has one, and later rewards should still be delivered, so one faulty handler does not end a session.

The network thread takes one work item, sets `running_`, releases the lock and calls `work()` with nothing around it. That item raises the reward event, so it runs whatever handlers the game has subscribed. If one of them throws, the exception passes through `Run`, leaves the thread's function, and the standard library calls `std::terminate`. The main-thread queue, which carries the primary network's results, already promises that work which throws is logged and the rest still runs, so the two networks treat the same mistake very differently.

I catch around the `work()` call itself, while the lock is released. A handler around the whole loop would keep the process alive but end the thread, and `running_` would stay true, so anyone in `WaitIdle` would wait forever. With the catch at the call, control always goes on to `lock.lock()`, `running_` becomes false and `idle_` is notified once the queue is empty. Because the message is written before that point, a caller returning from `WaitIdle` finds the report already made.

Suppose a handler throws `std::runtime_error("no save slot")`. Today the program terminates at that call. With the change, stderr gets `sandbox ads: a reward handler threw: no save slot` and the loop goes on to the next item. A handler that throws the integer 7 also terminates the program today; afterwards it gets the line about an unknown exception, since there is no `what()` to print. A handler that returns normally follows the same path as before and prints nothing.

One limit remains: the event calls its handlers in order and does not catch, so those after the throwing one miss that particular reward. Changing that belongs to the event, not to this thread, and the comment states the limit. A test should subscribe a handler that throws on its first call only, finish two shows with `WaitIdle` after each, and check that both waits return and that the second reward arrives. A second case should throw something not derived from `std::exception`.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/sandbox_ads.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace services {
@@ -67,7 +69,16 @@
     // WaitIdle needs both to be over.
     running_ = true;
     lock.unlock();
-    work();
+    // An exception that left this thread's function would end the program, so it is reported and
+    // dropped here. Handlers subscribed after the one that threw miss this reward; later rewards
+    // are still delivered, and WaitIdle still returns.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "sandbox ads: a reward handler threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "sandbox ads: a reward handler threw an unknown exception\n");
+    }
     lock.lock();
     running_ = false;
     if (work_.empty()) idle_.notify_all();
